The test of Reg::resetStatics checks gameStyle, defaultSaveName and BG_MENU without first moving them off their initial values, so a reset that skips them still passes. Make those checks meaningful, and cover the remaining unlock and unsaved flags and the backdrop too.

The comment in this test states the right rule: values other than the initial ones have to come first. However, the assignments below it cover only gameMode, locale, totalTime, unlockedBonusworld and saveInitialized. The test then also checks gameStyle, defaultSaveName and BG_MENU, and nothing in the test has changed those three before Reg::resetStatics runs. Reg declares action and "pikon" as the initial values, and the fixture has probably already loaded the title image, so these checks hold whether or not the reset touches the members.

Take gameStyle. Under the present lines it is action before the reset, and if the reset forgets it, it is still action, so EXPECT_EQ passes. If it is set to puzzle first, a forgetful reset leaves puzzle and the check fails. BG_MENU behaves the same way: today a pointer left over from earlier satisfies both the null check and the comparison with the cache. If it is null before the call, only a reset that loads the image gets past ASSERT_NE.

The header promises that every mutable member returns to its initial value, so I extend the same test to the plain flags it leaves out: unlockedTimeattack, seenUnlockTimeattack, seenUnlockBonusworld, progressUnsaved and optionsUnsaved. I also give bg a real Bitmap and expect null afterwards, because a backdrop that survives the reset would leak into the next run. The shared services stay outside this test, since building them probably needs much more of the game than a registry test should pull in.

The order matters in one place: the backdrop is built from BG_MENU, so BG_MENU is emptied after that. Clearing the pointer does not remove the image from the asset cache, and cached lookups return the same bitmap until it is removed there, so the identity comparison should still hold. I prefer dirtying the members inside this test to doing it in the fixture, because each assignment then stands close to the check that depends on it.

@@ -70,20 +70,37 @@
 }
 
 TEST_F(RegTest, ResetGivesTheInitialValuesAndLoadsTheTitleImage) {
-    // Values other than the initial ones come first, or a reset that did nothing would pass.
+    // Every member checked below first gets a value other than its initial one, or a reset that
+    // forgot that member would pass.
     Reg::gameMode = enums::GameMode::timeAttack;
+    Reg::gameStyle = enums::GameStyle::puzzle;
     Reg::locale = "de-DE";
+    Reg::defaultSaveName = "other";
     Reg::totalTime = 12.5;
+    Reg::unlockedTimeattack = true;
+    Reg::seenUnlockTimeattack = true;
     Reg::unlockedBonusworld = true;
+    Reg::seenUnlockBonusworld = true;
     Reg::saveInitialized = true;
+    Reg::progressUnsaved = true;
+    Reg::optionsUnsaved = true;
+    Reg::bg = std::make_shared<kit::Bitmap>(Reg::BG_MENU);
+    // Emptied last, so that the reset itself has to load the image.
+    Reg::BG_MENU = nullptr;
     Reg::resetStatics();
     EXPECT_EQ(Reg::gameMode, enums::GameMode::regular);
     EXPECT_EQ(Reg::gameStyle, enums::GameStyle::action);
     EXPECT_EQ(Reg::locale, "en-EN");
     EXPECT_EQ(Reg::defaultSaveName, "pikon");
     EXPECT_EQ(Reg::totalTime, 0);
+    EXPECT_FALSE(Reg::unlockedTimeattack);
+    EXPECT_FALSE(Reg::seenUnlockTimeattack);
     EXPECT_FALSE(Reg::unlockedBonusworld);
+    EXPECT_FALSE(Reg::seenUnlockBonusworld);
     EXPECT_FALSE(Reg::saveInitialized);
+    EXPECT_FALSE(Reg::progressUnsaved);
+    EXPECT_FALSE(Reg::optionsUnsaved);
+    EXPECT_EQ(Reg::bg, nullptr);
     ASSERT_NE(Reg::BG_MENU, nullptr);
     // Pointers are compared: it must be the very object in the cache, not an equal copy.
     EXPECT_EQ(Reg::BG_MENU, kit::Assets::getBitmapData(Reg::BG_MENU_ASSET)) << "taken from the asset cache";
